The credits scene tests compare pictures with the credit text against pictures without it, but they accept light inside the box of any credit line. A line that is drawn too early, or a little out of place so that it lands in a neighbouring line's box, can therefore go unnoticed. Please add coverage of the drawn picture as the lines arrive during order 3: each newly arriving credit line should light its own box and change nothing else outside the grain band. The existing picture checks should keep their present strictness.

The picture check that exists today takes one picture called `with`, one called `without`, and asks whether any brighter pixel lies outside every credit box. Its `in_box` lambda returns true as soon as one of the seven boxes contains the pixel. That makes it a check on the union of the boxes, not on any single line. It shows that text stays in the text area, but not which line put the light there or when that line appeared.

The union is weak because the boxes overlap. Each is 32 rows high, while the lines sit only 20 rows apart. The first box starts at x 10, y 160 and has 10 characters, so it spans x 10 to 221 and y 160 to 191. The second starts at x 10, y 140 with 4 characters, so it spans x 10 to 101 and y 140 to 171. Rows 160 to 171 belong to both, and a misplaced line easily falls into its neighbour's box.

Take a concrete fault: suppose the second line were printed 10 rows too high, from y 150. A glyph pixel at x 20, y 175 would then be lit. Under the present lines `in_box(20, 175)` is true because the first box contains it, so `brighter_outside` is not increased. With a comparison limited to the second line's own box, whose last row is 171, the same pixel counts as a change outside and the check fails.

Timing has the same gap. The header says that a line shows from its row of order 3 on, and that all of them show through order 4. `credit_line_due` expresses that rule, but a correct rule does not prove that `draw_credits_scene` applies it line by line. If the third line were drawn at row 12 together with the second, a comparison of one picture full of text against one empty picture would look just the same. Only pictures taken while the lines are arriving can reveal it.

So I want to step through order 3 and compare each picture with the one just before it. I start at order 2, row 63, and then use rows 0, 12, 16, 48, 52, 59 and 60, one for each of the seven lines. These are sample positions by which exactly one further line should be due, and not necessarily the exact row of each arrival. They have to agree with the expectations for `credit_line_due`, which is worth checking before I rely on them. Each step then has exactly one expected difference, so a failure names a single line.

In the early third line example, the step to row 12 only permits changes inside the second box. The third box starts at x 90 and has 5 characters, so it runs to x 201, and any glyph light beyond x 101 counts in `changed_outside`. At row 16 the line would already be in the earlier picture, so `lit` would be 0 and the other expectation would fail as well. With correct drawing, `lit` is positive and `changed_outside` is 0 at every step.

I considered comparing every partial picture with the empty one, using the union of the boxes due so far. That would be closer to the existing check, but it would keep the overlap problem, because light from the second line inside the first box would still pass. Comparing neighbouring steps removes earlier lines from the question: their light is in both pictures. For the same reason I count any change outside the box, darker or brighter, instead of brightening alone.

Inside the box I only require some channel values to rise. The existing check looks for pixels at least 60 brighter, but it does so with all the text present, where overlapping neighbours may contribute to the count. Carrying that threshold over to one line on its own would be a guess about glyph brightness. Since nothing else is allowed to differ, any rise inside the box already shows that the line arrived there.

The pictures are comparable only if everything except the text is held still. `camera_distance` grows with every frame of the scene, so a small fixture helper sets the position, puts the camera back to 1.0f and draws over grey. The time stays at 3.0f for all the pictures, and the fixture probably leaves the frame delta at zero. The grain band, rows 192 to 287, is new each frame and must be skipped here just as the existing check skips it.

Both tests need the same boxes and the same band, so I move them to file scope as `CREDIT_BOXES` and `in_grain_band` instead of copying the numbers. The array is sized by `CREDIT_LINE_COUNT` and keeps its order, top to bottom with label before name, which is the order the header gives for line numbers, so an index selects the right box. The existing check keeps the same bounds, expressed through `contains`, and its per-line loop goes over the same seven entries. A scoped trace gives the line and row on failure, because the two counts alone would not say which step broke.

@@ -18,6 +18,20 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+
+// Where a credit line is printed: 32 x 32 characters set 20 apart, x and y the lower left corner.
+struct Box {
+    int x, y, characters;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + 20 * (characters - 1) + 32 && py >= y && py < y + 32;
+    }
+};
+// One box for each line, in the order credit_line_due numbers them.
+constexpr Box CREDIT_BOXES[show::CREDIT_LINE_COUNT] = {
+    {10, 160, 10}, {10, 140, 4}, {90, 140, 5}, {10, 120, 3}, {80, 120, 8}, {10, 100, 5}, {110, 100, 15}};
+
+// The rows whose grain is new each frame.
+constexpr bool in_grain_band(int y) { return y >= 192 && y < 288; }
 
 class CreditsScene : public ::testing::Test {
 protected:
@@ -44,6 +58,14 @@
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     }
+
+    // The same at a song position, with the camera back at its start: at one frame_time two such
+    // pictures differ only by their credit lines and the grain band.
+    std::vector<uint8_t> draw_at(test_support::PlayPosition& position, uint8_t order, uint8_t row) {
+        position.set(order, row);
+        show::camera_distance = 1.0f;
+        return draw_over_grey();
+    }
 };
 
 // Bits in table order: "Brusk.2oo4", "Code", "::Osk", "Gfx", "::Ledrin", "Music", "::Marvek (Tavi)".
@@ -76,18 +98,14 @@
     show::camera_distance = 1.0f;
     const std::vector<uint8_t> with = draw_over_grey();
 
-    struct Box {
-        int x, y, characters;
-    };
-    const Box boxes[] = {{10, 160, 10}, {10, 140, 4}, {90, 140, 5}, {10, 120, 3}, {80, 120, 8}, {10, 100, 5}, {110, 100, 15}};
-    auto in_box = [&](int x, int y) {
-        for (const Box& b : boxes)
-            if (x >= b.x && x < b.x + 20 * (b.characters - 1) + 32 && y >= b.y && y < b.y + 32) return true;
+    auto in_box = [](int x, int y) {
+        for (const Box& b : CREDIT_BOXES)
+            if (b.contains(x, y)) return true;
         return false;
     };
     int brighter_outside = 0;
     for (int y = 0; y < H; ++y) {
-        if (y >= 192 && y < 288) continue;
+        if (in_grain_band(y)) continue;
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int i = (y * W + x) * 3 + c;
@@ -97,7 +115,7 @@
     }
     EXPECT_EQ(brighter_outside, 0);
     // Every line put clearly lit pixels into its own box.
-    for (const Box& b : boxes) {
+    for (const Box& b : CREDIT_BOXES) {
         int lit = 0;
         for (int y = b.y; y < b.y + 32; ++y)
             for (int x = b.x; x < b.x + 20 * (b.characters - 1) + 32; ++x) {
@@ -105,6 +123,34 @@
                 lit += with[i] >= without[i] + 60;
             }
         EXPECT_GT(lit, 10 * b.characters) << "line at " << b.x << "," << b.y;
+    }
+}
+
+// Each of these rows of order 3 shows one line more than the position before it, so two pictures
+// in a row differ only in the box of the line that arrived.
+TEST_F(CreditsScene, EachCreditLineArrivesAloneInItsOwnBox) {
+    const uint8_t rows[show::CREDIT_LINE_COUNT] = {0, 12, 16, 48, 52, 59, 60};
+    test_support::PlayPosition position(2, 63);
+    show::frame_time = 3.0f;
+    std::vector<uint8_t> before = draw_at(position, 2, 63);
+    for (int line = 0; line < show::CREDIT_LINE_COUNT; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " at row " << int(rows[line]));
+        const std::vector<uint8_t> after = draw_at(position, 3, rows[line]);
+        int lit = 0, changed_outside = 0;
+        for (int y = 0; y < H; ++y) {
+            if (in_grain_band(y)) continue;
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int i = (y * W + x) * 3 + c;
+                    if (CREDIT_BOXES[line].contains(x, y))
+                        lit += after[i] > before[i];
+                    else
+                        changed_outside += after[i] != before[i];
+                }
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(changed_outside, 0);
+        before = after;
     }
 }
 
